The decode edge-case tests each run on a narrow slice of the tensor-core kernels. Empty contexts and the covering window with unit weights are checked only with bfloat16, unseen slots only with float16, and the window of one only with 32-slot pages. The kernels are compiled separately per dtype and page size, so a fault in one combination can go unnoticed in these cases. Please have these four tests cover both dtypes with both 16- and 32-slot pages, at the split counts they use today. A failure should say which combination broke. Test names stay the same.

The four edge-case tests in question check properties that should hold for every decode kernel: zeros and minus infinity for an empty context, the last value row for a window of one, unchanged bits for a window that covers everything, and no influence from slots no query sees. Each test, however, runs on only part of the dtype and page size combinations. The empty-context and covering-window tests set `at::kBFloat16`, the unseen-slot test sets `at::kHalf`, and all three leave `page_size` at the `attn_shape` default of 16. The window-of-one test loops over both dtypes but fixes `page_size` at 32.

That matters because neither property is a runtime value in the kernels. The element type is the template argument of `PagedAttnParams`, and the comment on that record says the page size is a compile-time argument of every kernel. A 32-slot float16 kernel is therefore separate machine code from a 16-slot bfloat16 one. The edge cases live in code that depends on exactly these parameters, such as masking the tail of the last page or finding the first page of a window.

There is probably broad coverage of ordinary contexts elsewhere in this file, since `EveryInstanceAndGroupMatchesTheReference` starts by looping over the dtypes. Ordinary contexts do not replace these cases, though. An off-by-one in a page mask for 32-slot pages shows most plainly when there is NaN just outside the visible range, and the unseen-slot test places that NaN for 16-slot pages alone.

The obvious approach is to add a dtype loop and a page-size loop to each test. I decide against it because three of the four tests would gain two nesting levels around bodies that do not otherwise change, and the same pair of lists would be written four times. The next person to add a page size would have to find all four places.

I also consider turning these tests into a `TEST_P` suite. It would report each combination as its own test, but it would also move the tests out of `DecodeTensorCores` and change their reported names, which a test filter may depend on. The extra reporting is not worth that, because a `SCOPED_TRACE` can identify the combination just as well.

So I settle on a small record, `edge_run`, holding a dtype, a page size and a split count, and a function `edge_runs` that returns every dtype with every page size at the split counts it is given. Each test keeps its own split counts, because they are chosen for its own contexts. The flat list takes the place of the existing splits loop, so most bodies stay at their present depth. Only the window-of-one test moves, one level to the left, because its dtype loop is absorbed as well.

The contexts need a check per test, because numbers picked for one page size may lose their meaning at the other. For empty contexts nothing depends on it. The table for `{0, 37, 0}` has 3 columns; 37 slots need 3 pages of 16 or 2 pages of 32, so the table is wide enough in both cases. The `{0, 0}` case with no page at all is the same for either size.

The window-of-one contexts `{70, 33, 1}` also carry over. The last slot of the first sequence is 69. With 32-slot pages, that is table entry 2, slot 5, which is what the present lines compute with `last / 32` and `last % 32`. With 16-slot pages it is entry 4, slot 5. The second sequence ends at slot 32, which is slot 0 of entry 1 or of entry 2. Both sizes thus see a last slot inside a page, one that opens a page, and one that opens the context. The literal 32 has to become the page size of the run, otherwise the expected row would be read from the wrong page.

The covering-window test is the one that cannot simply take a second page size. Its comment says that windows reaching every page of the table leave the split plan as it was, and the bitwise comparison rests on that. Today the table has 4 pages of 16 slots and the smallest window is 64, so the window covers it exactly. With 32-slot pages the same table spans 128 slots, and a window of 64 no longer reaches all of it. The plan with 3 splits could then differ from the one without a window, and a legitimate difference in summation order would look like a failure.

I therefore express that test's sizes through the page size `p`: contexts `4 * p`, `p + 1` and `2 * p + 8`, with `4 * p` as the smallest window. For `p` of 16 this gives 64, 17 and 40 with a window of 64, which is precisely what the test uses now. For `p` of 32 it gives 128, 33 and 72 with a window of 128. In both, the first sequence fills all 4 pages and the window covers them. The window of 2^20 and the largest 64-bit window need no scaling.

The unit weights in the same test are built as bfloat16, matching the call. I give them the dtype of the run instead, so that a float16 call gets float16 weights rather than a mix that the test never meant to exercise. One is exact in both formats, so multiplying by it still cannot change a key, and the bit-for-bit expectation holds for the same reason as before.

The unseen-slot cases work at both sizes as they stand. A context of 100 with a window of 21 first sees slot 79, which is slot 15 of its page for either size, so the window starts mid-page. A context of 96 with a window of 32 first sees slot 64, which is a page boundary for both 16 and 32. In both examples there are whole pages before the window, so the table entries that must never be followed are present too. I only extend the comment to say that this holds whichever the page size.

Diagnosis gets more important with more combinations. Three of the tests already put `describe(c.shape)` and the split count in a `SCOPED_TRACE`, and the shape they describe will now carry the run's dtype and page size. The covering-window test has no trace at all, and its messages name only the window or the unit weights. I add the same kind of trace there, built from the shape of the plain call.

The cost is bounded. The empty-context test goes from 6 calls to 24, the window of one from 4 to 8, and the unseen-slot test from 12 to 48; the covering-window test repeats its comparisons for 8 runs instead of 2. These are short contexts with head dimensions of 64 or 128. No expectation is loosened: every existing combination is still run with the sizes it has today, and the new ones have to meet the same exact comparisons and the same reference bounds.

@@ -23,6 +23,23 @@
 using testing::describe;
 using testing::matches_reference;
 using testing::run_fresh;
+
+// One run of an edge case. The dtype and the page size are compile-time
+// arguments of the kernels: what holds for one pair says nothing of another.
+struct edge_run {
+    c10::ScalarType dtype;
+    std::int64_t page_size;
+    std::int64_t splits;
+};
+
+// Both dtypes with both page sizes, at each of the split counts.
+std::vector<edge_run> edge_runs(const std::vector<std::int64_t>& split_counts) {
+    std::vector<edge_run> runs;
+    for (const c10::ScalarType dtype : {at::kBFloat16, at::kHalf})
+        for (const std::int64_t page_size : {16, 32})
+            for (const std::int64_t splits : split_counts) runs.push_back({dtype, page_size, splits});
+    return runs;
+}
 
 TEST(DecodeTensorCores, EveryInstanceAndGroupMatchesTheReference) {
     for (const c10::ScalarType dtype : {at::kBFloat16, at::kHalf})
@@ -107,9 +124,10 @@
     // Between sequences that have keys, and a table without a page at all.
     const empty_case cases[] = {{{0, 37, 0}, 3}, {{0, 0}, 0}};
     for (const empty_case& e : cases)
-        for (const std::int64_t splits : {0, 1, 3}) {
+        for (const auto& [dtype, page_size, splits] : edge_runs({0, 1, 3})) {
             const attn_call c({.decode = true,
-                               .dtype = at::kBFloat16,
+                               .dtype = dtype,
+                               .page_size = page_size,
                                .head_dim = 128,
                                .seqlens_k = e.contexts,
                                .max_pages = e.max_pages,
@@ -127,47 +145,57 @@
 }
 
 TEST(DecodeTensorCores, AWindowOfOneGivesTheLastValueRow) {
-    for (const c10::ScalarType dtype : {at::kBFloat16, at::kHalf})
-        for (const std::int64_t splits : {0, 2}) {
-            attn_call c({.decode = true,
-                         .dtype = dtype,
-                         .page_size = 32,
-                         .seqlens_k = {70, 33, 1},
-                         .sliding_window = 1,
-                         .mass = true});
-            testing::poison_unseen_slots(c);
-            SCOPED_TRACE(describe(c.shape) + ", splits " + std::to_string(splits));
-            const decode_outputs got = run_fresh(c, splits);
-            EXPECT_TRUE(matches_reference(c, got));
-            const std::int64_t group = c.shape.n_q_heads / c.shape.n_kv_heads;
-            for (std::int64_t s = 0; s < 3; ++s) {
-                const std::int64_t last = c.shape.seqlens_k[s] - 1;
-                const at::Tensor value = c.pools.v[c.page_tables[s][last / 32].item<std::int64_t>()][last % 32];
-                EXPECT_TRUE(at::equal(got.out[s], value.repeat_interleave(group, 0))) << s;
-            }
-        }
+    // With either page size the last slots lie inside a page, at the start of
+    // a later page and at the start of the context.
+    for (const auto& [dtype, page_size, splits] : edge_runs({0, 2})) {
+        attn_call c({.decode = true,
+                     .dtype = dtype,
+                     .page_size = page_size,
+                     .seqlens_k = {70, 33, 1},
+                     .sliding_window = 1,
+                     .mass = true});
+        testing::poison_unseen_slots(c);
+        SCOPED_TRACE(describe(c.shape) + ", splits " + std::to_string(splits));
+        const decode_outputs got = run_fresh(c, splits);
+        EXPECT_TRUE(matches_reference(c, got));
+        const std::int64_t group = c.shape.n_q_heads / c.shape.n_kv_heads;
+        for (std::int64_t s = 0; s < 3; ++s) {
+            const std::int64_t last = c.shape.seqlens_k[s] - 1;
+            const std::int64_t page = c.page_tables[s][last / page_size].item<std::int64_t>();
+            const at::Tensor value = c.pools.v[page][last % page_size];
+            EXPECT_TRUE(at::equal(got.out[s], value.repeat_interleave(group, 0))) << s;
+        }
+    }
 }
 
 TEST(DecodeTensorCores, AWindowCoveringTheContextAndUnitWeightsChangeNothing) {
     // Bit for bit, since the same kernels run the same arithmetic. Windows
-    // that reach every page of the table leave the split plan as it was.
-    for (const std::int64_t splits : {0, 3}) {
-        const attn_call plain(
-            {.decode = true, .dtype = at::kBFloat16, .seqlens_k = {64, 17, 40}, .max_pages = 4, .mass = true});
-        const decode_outputs base = run_fresh(plain, splits);
+    // that reach every page of the table leave the split plan as it was, so
+    // the contexts and the smallest window grow with the page size.
+    for (const edge_run& run : edge_runs({0, 3})) {
+        const auto p = static_cast<std::int32_t>(run.page_size);
+        const attn_call plain({.decode = true,
+                               .dtype = run.dtype,
+                               .page_size = run.page_size,
+                               .seqlens_k = {4 * p, p + 1, 2 * p + 8},
+                               .max_pages = 4,
+                               .mass = true});
+        SCOPED_TRACE(describe(plain.shape) + ", splits " + std::to_string(run.splits));
+        const decode_outputs base = run_fresh(plain, run.splits);
         const auto same = [&](const attn_call& c, const std::string& what) {
-            const decode_outputs got = run_fresh(c, splits);
+            const decode_outputs got = run_fresh(c, run.splits);
             EXPECT_TRUE(at::equal(got.out, base.out)) << what;
             EXPECT_TRUE(at::equal(got.lse, base.lse)) << what;
             EXPECT_TRUE(at::equal(got.mass, base.mass)) << what;
         };
-        for (const std::int64_t window : {std::int64_t{64}, std::int64_t{1} << 20, std::numeric_limits<std::int64_t>::max()}) {
+        for (const std::int64_t window :
+             {4 * run.page_size, std::int64_t{1} << 20, std::numeric_limits<std::int64_t>::max()}) {
             attn_call windowed = plain;
             windowed.shape.sliding_window = window;
             same(windowed, "window " + std::to_string(window));
         }
         attn_call weighted = plain;
-        weighted.k_norm_weight = at::ones({plain.shape.head_dim}, at::kBFloat16);
+        weighted.k_norm_weight = at::ones({plain.shape.head_dim}, run.dtype);
         same(weighted, "unit weights");
     }
 }
@@ -175,7 +203,8 @@
 TEST(DecodeTensorCores, UnseenSlotsAndTableEntriesBeforeTheWindowNeverReachTheResults) {
     // NaN past each context and before each window's first slot, the NaN line
     // in the table before the window and past the context; windows that
-    // start mid-page and on a page boundary, and rotary layouts that move keys.
+    // start mid-page and on a page boundary, whichever the page size, and
+    // rotary layouts that move keys.
     struct window_case {
         std::vector<std::int32_t> contexts;
         std::int64_t window;
@@ -187,9 +216,10 @@
         {{81, 80, 79}, 47, {0, 0, 99}},
     };
     for (const window_case& w : cases)
-        for (const std::int64_t splits : {0, 1, 2, 5}) {
+        for (const auto& [dtype, page_size, splits] : edge_runs({0, 1, 2, 5})) {
             attn_call c({.decode = true,
-                         .dtype = at::kHalf,
+                         .dtype = dtype,
+                         .page_size = page_size,
                          .head_dim = 128,
                          .seqlens_k = w.contexts,
                          .layouts = std::vector<std::array<std::int32_t, 3>>(w.contexts.size(), w.layout),
